A container cover is meant to turn its back on the player and then burst into a missile aimed at the player, but its turning falls short in two ways. A cover that starts out facing the player bursts before its turn is complete, so its missile leaves well off target. A cover that finishes early keeps twitching from side to side until it bursts.

Covers should settle once their back is turned, and should always have it turned by the burst, so that the missile heads for the player. The lifetime, flight path and usual turning pace should stay as they are.

UpdateContainerCover turns a cover by a fixed 0.05 radians on every update before the burst. The direction comes from the sign of d, the turn from the player's bearing to e.angle, so the cover always rotates away from the player. The size of the step depends neither on how much turn is left nor on how much time is left, and both faults follow from that.

The first fault is the missile's heading. kCoverFrames is 52 and the timer is decremented before it is tested, so 51 updates turn the cover and the 52nd bursts it. That allows 2.55 radians of turn at most, while a cover that faces the player needs about 3.14. The burst launches the missile at e.angle + kPi, which points at the player only if the back is fully turned. Taking the bearing as constant, a cover that starts facing the player launches its missile about 0.59 radians, or roughly 34 degrees, off target.

The second fault is the twitch. Suppose 0.03 radians of turn are left. The present step carries the cover 0.02 past the goal, d changes sign as it wraps, and the next step takes the cover back to 0.03 short of it. This repeats until the burst, so the drawn cover shakes by 0.05 radians every frame, and the missile inherits whichever side the last step landed on.

I want to measure the turn that is still missing and derive the step from it. AngleToPoint takes the target first, so calling it with the cover's position and then the player's gives the direction from the player to the cover, which is where e.angle should end up. AngleDifference from e.angle to that direction is the signed remainder. The usual step stays 0.05. If the remainder is longer than that pace can cover in the updates left, it is divided evenly over them, and if it is shorter than one step, exactly the remainder is applied. The sense of rotation matches the present one, except that a cover facing the player exactly has no preferred side and may go either way.

The burst update has to take part in the turn as well. I make the turn right after the timer is decremented and before the burst test, so e.timer + 1 counts the updates left including the current one. With a bearing that stays constant, a cover that faces the player sees 52 updates left and a reach of 2.6 radians, so it steps by about 0.0604 each time and finishes on the burst. In the burst update the count is 1, so whatever remains is applied in full and the missile leaves along the player's current bearing. With 0.03 radians left earlier on, the cover turns by 0.03 and then rests.

There are two simpler options. Launching the missile straight along the bearing to the player would correct the shot, but a cover could still burst half turned and the twitch would stay. Raising the fixed step to about 0.062 would let a half turn finish, but it would speed up every cover and make the twitch wider. Scaling the step only when the time is too short leaves the common case at its familiar pace.

The player can move late in the cover's life. The step is recomputed on every update, so the pace adapts, and a large bearing change in the very last update is absorbed in one jump. That jump is not drawn on the cover, because the slot is cleared in the same update. The count never reaches zero, since the slot is cleared as soon as the timer does. The drift and the burst position do not change, and the turn still uses the position from before the move.

A test should place a cover facing a stationary player, run it to the burst and check that the launch heading matches the bearing to the player. A second should start with a small remainder and check that the angle stops changing apart from the slow bearing drift. Some missiles will now start on a different heading, so a recorded run that includes covers can play out differently, because playback drives the game from recorded input. I accept that as inherent in correcting the aim.

@@ -1,6 +1,7 @@
 // Missile-container covers and launcher markers. An opening container throws off two covers that tumble
-// away, turn their backs on the player and burst into a missile aimed at the player; launcher units of the
-// event scenes carry an item frame and icon on the side away from the screen centre.
+// away, have their backs turned on the player by the end of their flight and burst into a missile aimed at
+// the player; launcher units of the event scenes carry an item frame and icon on the side away from the
+// screen centre.
 #include "fx/fx_local.h"
 #include "player/player.h"
 #include "services/services.h"
@@ -11,7 +12,28 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
-constexpr int kCoverFrames = 52;
+constexpr int kCoverFrames = 52;        // updates a cover lives, the one that bursts it included
+constexpr double kCoverTurnStep = 0.05; // radians a cover usually turns per update
+
+// The signed part of a turn to make now, when updatesLeft updates (this one included, so at least 1) remain.
+// A turn too long for the usual step is spread evenly over the updates left; one shorter than the step is
+// made whole, so the cover comes to rest instead of swinging about the end of its turn.
+double CoverTurnPart(double turn, int updatesLeft)
+{
+    const double size = std::fabs(turn);
+    double step = kCoverTurnStep;
+    if (size > step * updatesLeft) step = size / updatesLeft;
+    if (step > size) step = size;
+    return turn < 0.0 ? -step : step;
+}
+
+// Turns a cover's back toward the player. Called after the timer has stepped: the burst comes at 0, so
+// timer + 1 updates are left and the turn is complete in the last of them.
+void TurnCoverBack(EffectSlot& e)
+{
+    const double away = AngleToPoint(e.worldX, e.worldY, gPlayer.worldX, gPlayer.worldY);
+    e.angle += CoverTurnPart(AngleDifference(e.angle, away), e.timer + 1);
+}
 
 } // namespace
 
@@ -38,6 +60,8 @@
 {
     EffectSlot& e = gEffectSlots[slot];
     --e.timer;
+    // Before the burst test: the missile leaves from the cover's back, so the last update must turn it too.
+    TurnCoverBack(e);
     if (e.timer <= 0) {
         SpawnRingBurst(e.worldX, e.worldY);
         // A cover has no launching unit, and its side (-1 or +1) is no unit row: passing it would count the
@@ -49,9 +73,6 @@
     if (e.timer % 4 == 0) e.frame = e.frame >= 7 ? 0 : e.frame + 1;
     e.paramA = TruncToInt(e.paramA * 0.99);
     e.paramB = TruncToInt(e.paramB * 0.99);
-    const double t = AngleToPoint(gPlayer.worldX, gPlayer.worldY, e.worldX, e.worldY);
-    const double d = AngleDifference(t, e.angle);
-    e.angle += d > 0.0 ? 0.05 : -0.05;
     e.worldX += e.paramA * 0.001;
     e.worldY += e.paramB * 0.001;
 }
